FileBaseProto::envelopeBody runs for each NAS request that goes out, and it does more allocation and copying than the result needs. The method name takes a round trip through a temporary JSON document, and the request data, which can be the largest part, is copied into temporaries on its way into a buffer that grows as it goes. Please make building the body, and choosing the path it is posted to, cheaper. The bytes sent must stay identical, including for method names that need escaping, because the relay depends on them.

envelopeBody assembles a small JSON object by hand: the method, the type as a number and the data. It starts from a ten-character literal and appends three pieces, and each piece is built as temporaries first. Listings, existence checks, renames and the other file operations share this road, so the cost recurs with each of them. The output is correct today; only the way of reaching it is wasteful.

The method is the most roundabout piece. The code builds a QJsonArray with one element, wraps it in a QJsonDocument, serialises that to a QByteArray, drops the opening bracket with mid(1) and the closing one with chopped(1), and then copies the rest into body. For a name made of ordinary letters, all of this only puts a quote on each side. The detour earns its keep only when a character really needs escaping or encoding.

The data piece matters more as requests get larger. writeJsonObject already returns the complete text. With the ordinary QByteArray operators, prefixing it with the data key copies that text into a new array, and appending the result copies it again into body. If the build defines QT_USE_QSTRINGBUILDER, some of these temporaries probably disappear already, but body still starts without room for what follows. The type piece likewise makes a QByteArray just to hold the digits of a small enum value.

I want to keep the shape of the function and remove the detours. The data text is produced first and the type is formatted with std::to_chars into a small array on the stack. At that point the length of everything except an escaped method is known, so body can reserve its full size and take each part once. Calling request.toJson() before the method is written rather than after makes no difference to the text, since the method is const and its result still goes in last.

For the method I add appendJsonString, which copies characters straight into body as long as they are printable ASCII and neither a quote nor a backslash. Those characters are their own JSON form. On the first character outside that set, it truncates body back to where the string began and uses the same QJsonDocument expression as today. I prefer this to writing my own escaper: Qt's treatment of control characters, non-ASCII text and unpaired surrogates stays the authority, and the short loop never has to reproduce it. Dropping the fallback because method names are probably all plain would be shorter, but envelopeBody is public and takes any NasURL, so it has to stay correct for any text.

Take a method of list with type HttpMethod::post and a DirExistRequest for /a. The present code yields {"method":"list","type":1,"data":{"directory":"/a"}}, which is 52 bytes, after the array, the document and the intermediate concatenations. The new code computes 10 + 4 + 2 + 8 + 1 + 8 + 18 + 1 = 52, reserves that once and writes the same 52 bytes into it. The 18 bytes of data are copied once after writeJsonObject returns them.

Now take a method of a"b with the same type and data. Today the document step gives "a\"b" with the quote escaped. In the new code the loop writes the opening quote and the a, meets the inner quote, truncates body to the ten characters of the method key and appends what Qt produces, so the text is again the same. The reservation counts three characters plus two quotes, while the escaped form takes six, so it is one byte short. QByteArray grows by itself if it has to, which makes the reservation a matter of speed and not of correctness.

An empty method passed directly to envelopeBody gives an empty pair of quotes both ways, because the loop has nothing to visit. The character 0x7f goes to the fallback even though it probably needs no escape. I draw the line conservatively, because a needless fallback costs only time, whereas a wrong shortcut would change the body. The stack array holds eleven characters, enough for the longest int with its sign, so to_chars cannot run out of room for any value cast from the enum.

In request, path is a QString copied from one of two static constants and then copied again into send's by-value parameter. Both operands of the conditional are const QString lvalues, so a const reference binds to the chosen constant and the first copy goes away. This is only a reference count, a much smaller gain than the body, but it is on the same road and carries no risk: send still takes its own QString, so nothing in the coroutine refers to a caller's local.

The new helpers belong in the anonymous namespace that already holds ready, so envelopeBody moves below it instead of gaining a second namespace above. A test should compare envelopeBody byte for byte for a plain method, an empty one, one with a quote or backslash, one with a control character and one with non-ASCII text, using QJsonDocument's own output as the expected method text. It should also cover a request without members and both get and post. That pins the wire format, which must not move.

@@ -15,17 +15,7 @@
 #include <QJsonObject>
 
 #include <atomic>
-
-QByteArray FileBaseProto::envelopeBody(const NasURL &url, const NasRequest &request)
-{
-    QByteArray body("{\"method\":");
-    // The method is put in a one-element array so that Qt quotes and escapes it; the brackets are
-    // then cut off, so ["list"] becomes "list" with its quotes.
-    body += QJsonDocument(QJsonArray{url.method}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-    body += ",\"type\":" + QByteArray::number(int(url.type));
-    body += ",\"data\":" + writeJsonObject(request.toJson()) + '}';
-    return body;
-}
+#include <charconv>
 
 namespace {
 // Wraps a finished envelope in a task, so the early exits of request return the same type as a
@@ -35,9 +25,57 @@
     co_return response;
 }
 
+// The fixed parts of the envelope, in the order they are written.
+constexpr QByteArrayView kMethodKey("{\"method\":");
+constexpr QByteArrayView kTypeKey(",\"type\":");
+constexpr QByteArrayView kDataKey(",\"data\":");
+// The length of the longest int as decimal text, "-2147483648".
+constexpr int kMaxIntChars = 11;
+
+// Appends `text` as a JSON string, quotes included. Printable ASCII without a quote or a backslash
+// is its own JSON form and is copied as it is; any other text is left to Qt.
+void appendJsonString(QByteArray &body, const QString &text)
+{
+    const qsizetype start = body.size();
+    body += '"';
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e || unit == u'"' || unit == u'\\') {
+            // The text is put in a one-element array so that Qt quotes and escapes it; the brackets
+            // are then cut off, so ["list"] becomes "list" with its quotes.
+            body.truncate(start);
+            body += QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+            return;
+        }
+        body += char(unit);
+    }
+    body += '"';
+}
+
 // Atomic, so the default can be changed on one thread while requests read it on another.
 std::atomic_int s_defaultReceiveTimeoutMs{FileBaseProto::kDefaultReceiveTimeoutMs};
 }  // namespace
+
+QByteArray FileBaseProto::envelopeBody(const NasURL &url, const NasRequest &request)
+{
+    const QByteArray data = writeJsonObject(request.toJson());
+    char type[kMaxIntChars];
+    const char *typeEnd = std::to_chars(type, type + kMaxIntChars, int(url.type)).ptr;
+
+    // Sized before anything is written, so the parts go in without the buffer growing; only a
+    // method that is left to Qt can need more room than this.
+    QByteArray body;
+    body.reserve(kMethodKey.size() + url.method.size() + 2 + kTypeKey.size() + (typeEnd - type) + kDataKey.size() +
+                 data.size() + 1);
+    body.append(kMethodKey);
+    appendJsonString(body, url.method);
+    body.append(kTypeKey);
+    body.append(type, typeEnd - type);
+    body.append(kDataKey);
+    body.append(data);
+    body += '}';
+    return body;
+}
 
 void FileBaseProto::setDefaultReceiveTimeoutMs(int ms)
 {
@@ -81,7 +119,7 @@
         receiveTimeout = s_defaultReceiveTimeoutMs.load();
     // The type selects the path and is written into the body; the HTTP call itself is a post in
     // either case.
-    const QString path = url.type == HttpMethod::get ? kSdkDataPath : kDataPath;
+    const QString &path = url.type == HttpMethod::get ? kSdkDataPath : kDataPath;
     return send(client, path, envelopeBody(url, request), receiveTimeout, QPointer<CancelToken>(token));
 }
 
